A run started under nohup is still cancelled when its terminal goes away, because the interrupt watch takes over SIGHUP even where the host was started with it ignored. Such a run should carry on to its end. SIGINT, SIGTERM and an ordinary SIGHUP should cancel as before.

The constructor of InterruptWatch installs OnEndingSignal for every entry of EndingSignals and stores the old action in Previous without looking at it. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives until someone replaces it. The watch does replace it, so a long burn that the user deliberately detached from the terminal is cancelled by the hang-up it was meant to survive.

The old action already tells me what I need, so neither a command-line option nor a new parameter is necessary. I read each signal's action into Previous first and install the handler only if that action is not to be kept. Installing first and putting SIG_IGN back afterwards would be shorter, but a hang-up arriving between the two calls would still cancel the run. Skipping the signal without filling Previous would be worse: a zeroed struct sigaction means SIG_DFL on the usual platforms, and Previous is presumably what gets restored when the watch ends, so SIGHUP would become deadly after the run.

I limit this to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and today such a process can still be cancelled by an explicit kill -INT. Honouring SIG_IGN for SIGINT would take that away, and nohup does not need it. The comment above EndingSignals says that each signal cancels the run, so it has to mention the exception.

With SIGHUP at SIG_IGN, a hang-up today reaches OnEndingSignal and OnInterrupt gets 129; afterwards the signal stays ignored and OnInterrupt is not called for it. With SIGHUP at SIG_DFL, the handler is installed in both cases and the status is still 129. A test should set SIGHUP to SIG_IGN, create a watch, raise SIGHUP and expect no call, then raise SIGTERM and expect 143. It should also check that SIGHUP is still ignored once the watch is gone.

@@ -18,8 +18,16 @@
 int InterruptPipe = -1;
 
 // Ctrl-C, a polite end (kill, timeout, a service manager) and the loss of the terminal: each
-// cancels the run, so that the tool is ended before the host goes rather than left writing on.
+// cancels the run, so that the tool is ended before the host goes rather than left writing on. The
+// exception is a host started to outlive its terminal (StaysIgnored).
 constexpr std::array<int, 3> EndingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Whether the watch leaves Signal alone, given the action it had before: a hang-up that the host
+// was started to ignore, as nohup does. An ignored SIGINT is taken all the same: a shell without
+// job control ignores it for its background commands, and those can still be cancelled with it.
+bool StaysIgnored(int Signal, const struct sigaction& Before) noexcept {
+    return Signal == SIGHUP && Before.sa_handler == SIG_IGN;
+}
 
 // The byte that asks the reader to stop; a signal is written as its number, never 0.
 constexpr char StopReading = 0;
@@ -77,7 +85,12 @@
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
     for (std::size_t I = 0; I < EndingSignals.size(); ++I) {
-        sigaction(EndingSignals[I], &Action, &FState->Previous[I]);
+        // Read first: an ignored hang-up is never handled, not even for a moment, and Previous
+        // holds the action to restore in either case.
+        sigaction(EndingSignals[I], nullptr, &FState->Previous[I]);
+        if (!StaysIgnored(EndingSignals[I], FState->Previous[I])) {
+            sigaction(EndingSignals[I], &Action, nullptr);
+        }
     }
 }
 
